The window benchmark times a "Calcular" click for model 1 only. The three models have different member tables, so a slowdown in calculating or painting model 2 or model 3 leaves the printed figures unchanged. Please have the benchmark time "Calcular" for every model in the catalogue and print a separate line for each, naming the model, with its ratio to the bare paint of Tela. A model whose click does not put its own diagram on the surface must stop the run with a failure that names that model, even when an earlier model succeeded.

The Calcular half of the benchmark checks `Tmodelo1`, types 10 into `Tforca`, then times a click on `Button1` followed by a repaint of `Tela`. It does this `runs * 10` times and prints one line with the time, the bare paint time and the ratio. Nothing in that sequence ever selects `Tmodelo2` or `Tmodelo3`, so the single figure stands for model 1 alone, although the line it prints does not say so.

That matters because the models are not the same work. In the catalogue model 1 has 17 members while models 2 and 3 have 13 each, and the three use different force rules and different label positions. Texts are also moved clear of one another when the diagram is painted, so the cost depends on how crowded a particular layout is, not only on the member count. A regression in a rule or a layout that only model 2 uses would be missed completely.

The simplest way to cover the rest is to run the existing measurement once per entry of `modelCatalogue`. I prefer looping over the catalogue to writing three copies with the names spelled out. The catalogue already holds the number that appears in the button names, so `Tmodelo%1` filled with `model.number` finds the right radio button. If a fourth entry is ever added with a button named the same way, the benchmark picks it up without further work.

The existing success check cannot simply move into the loop. It asks whether `tela->diagram()` is empty, which is enough when only one model is ever calculated on a fresh form. A refusal, however, leaves the diagram as it was. Once model 1 has succeeded, its diagram stays on the surface, and a refused click for model 2 would then find a non-empty diagram and be reported as a valid time. So I clear the surface with `setDiagram({})` before timing each model, outside the timed part.

Clearing alone proves that something was drawn, not that it was the right model. If checking one radio button did not uncheck the previous one, or if the wrong model were read, the surface would still be non-empty. I therefore compare the lines on the surface with the model's own member table. The diagram is documented to hold every member's line in table order, and each `DrawLine` carries a segment that can be compared directly with the segment of the corresponding table row. A simple count of lines would be weaker, because models 2 and 3 both have 13 members and could be mistaken for each other.

The comparison has to reject three things: a line that differs from its row, more lines than the table has rows, and fewer lines than rows. The bound is tested before the table is indexed, so an extra line returns false instead of reading past the end. The final comparison of the count with `table.members.size()` catches a short diagram, including an empty one. Texts and pen widths are skipped, since the segments already identify the model.

Take a concrete case with force 10 where model 1 works and model 2 is refused. At present model 2 is never tried, so the program prints its one Calcular line as if all were well. With the loop, model 1's lines match its table and its time is kept. The surface is then cleared, model 2's click leaves it empty, zero lines are compared with 13 rows, and the run writes "Calcular produced no diagram of model 2" to `stderr` and returns 1. If only the old `empty()` test were used without clearing, model 1's 17 lines would still be there and the failure would pass unnoticed.

For the successful case, suppose the medians are 300, 240 and 260 microseconds and the bare paint takes 100. The present code prints only the first, as 300 us with ratio 3.00. The new output has three lines, labelled model 1, model 2 and model 3, with ratios 3.00, 2.40 and 2.60. These numbers are invented for the example; only the arithmetic and the labels follow from the code.

I keep one bare paint measurement shared by the models. It repaints `Tela` after `setDiagram({})`, so it does not depend on which model was shown before, and a single denominator makes the three ratios directly comparable with each other. Measuring it again beside each model would guard better against the machine changing speed during the run, but it would also give each ratio a different base. The existing clear just before it still does its job, since the last model's diagram is on the surface at that point.

The visible consequences are the changed wording of the Calcular line, which now carries the model number, and a longer run, because the `runs * 10` clicks happen for each model. Anything that reads the output by its exact text would need to follow, and I still have to check whether a CI step does that. The start-up line keeps its text, and a failure still returns before any figure is printed, so no partial result is left on standard output.

The program is itself the check worth running: it should exit with 0 and print one Calcular line per catalogue entry, numbered 1 to 3. To exercise the failure path, one can temporarily put a force that is refused into `Tforca` and dismiss any error box; the run should then end with status 1 and name model 1. The opening comment also has to say that Calcular is timed for every model, so that it matches what is printed.

@@ -1,6 +1,9 @@
-// Timed harness for the window: start-up to the first painted frame, and a "Calcular"
-// click to the painted diagram, each against a bare baseline built in the same harness,
-// so the figures are ratios. Runs on whatever platform Qt picks (offscreen in CI).
+// Timed harness for the window: start-up to the first painted frame, and, for every model
+// of the catalogue, a "Calcular" click to the painted diagram, each against a bare baseline
+// built in the same harness, so the figures are ratios. Runs on whatever platform Qt picks
+// (offscreen in CI).
+#include "truss/diagram.h"
+#include "truss/modelcatalogue.h"
 #include "unit1/drawingsurface.h"
 #include "unit1/tform1.h"
 
@@ -11,8 +14,12 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,6 +62,39 @@
     QApplication::processEvents();
 }
 
+// Whether the surface holds exactly this model's lines, in the order of its member table.
+bool showsModel(const trelicas::DrawingSurface &tela, const trelicas::TrussModel &table)
+{
+    std::size_t lines = 0;
+    for (const trelicas::DrawOp &op : tela.diagram()) {
+        const auto *line = std::get_if<trelicas::DrawLine>(&op);
+        if (line == nullptr) {
+            continue;
+        }
+        if (lines == table.members.size() || line->segment != table.members[lines].segment) {
+            return false;
+        }
+        ++lines;
+    }
+    return lines == table.members.size();
+}
+
+// "Calcular" with `model` chosen, from the click to the painted diagram; nothing when the
+// clicks did not leave that model's diagram on the surface.
+std::optional<double> calcularMicroseconds(int runs, trelicas::TForm1 &form, const trelicas::ModelEntry &model)
+{
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+    auto *tela = form.findChild<trelicas::DrawingSurface *>(QStringLiteral("Tela"));
+    form.findChild<QRadioButton *>(QStringLiteral("Tmodelo%1").arg(model.number))->setChecked(true);
+    // A refused run changes nothing, so the diagram of the model before must not stay.
+    tela->setDiagram({});
+    const double time = medianMicroseconds(runs, [&] {
+        button->click();
+        tela->repaint();
+    });
+    return showsModel(*tela, model.table) ? std::optional<double>(time) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,25 +117,27 @@
 
     trelicas::TForm1 form(trelicas::NumberSettings{});
     showUntilPainted(form);
-    form.findChild<QRadioButton *>(QStringLiteral("Tmodelo1"))->setChecked(true);
     form.findChild<QLineEdit *>(QStringLiteral("Tforca"))->setText(QStringLiteral("10"));
-    auto *button = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+    std::array<double, trelicas::modelCatalogue.size()> calcular{};
+    for (std::size_t i = 0; i < calcular.size(); ++i) {
+        const trelicas::ModelEntry &model = trelicas::modelCatalogue[i];
+        const std::optional<double> time = calcularMicroseconds(runs * 10, form, model);
+        // The time of a refused run must not pass for a calculation's.
+        if (!time) {
+            std::fprintf(stderr, "Calcular produced no diagram of model %d\n", model.number);
+            return 1;
+        }
+        calcular[i] = *time;
+    }
     auto *tela = form.findChild<trelicas::DrawingSurface *>(QStringLiteral("Tela"));
-    const double calcular = medianMicroseconds(runs * 10, [&] {
-        button->click();
-        tela->repaint();
-    });
-    // A refused run paints nothing, and its time must not pass for a calculation's.
-    if (tela->diagram().empty()) {
-        std::fprintf(stderr, "Calcular produced no diagram\n");
-        return 1;
-    }
     tela->setDiagram({});
     const double barePaint = medianMicroseconds(runs * 10, [&] { tela->repaint(); });
 
     std::printf("start-up to first frame: window %.0f us, bare window %.0f us, ratio %.2f\n", formStart, bareStart,
                 formStart / bareStart);
-    std::printf("Calcular to painted diagram: %.0f us, bare paint of Tela %.0f us, ratio %.2f\n", calcular, barePaint,
-                calcular / barePaint);
+    for (std::size_t i = 0; i < calcular.size(); ++i) {
+        std::printf("Calcular to painted diagram, model %d: %.0f us, bare paint of Tela %.0f us, ratio %.2f\n",
+                    trelicas::modelCatalogue[i].number, calcular[i], barePaint, calcular[i] / barePaint);
+    }
     return 0;
 }
